If the interface language changes while the help window exists, the window keeps its old title, manual and contents list. It should switch all three to the new language, so that users don't get help in a language they have just left. A skin change should still keep the reading position.

useLanguage() puts a translation in place of any loaded before, so the language can change during the life of a window. The help window misses that in two ways. changeEvent() reacts to QEvent::PaletteChange alone, so a QEvent::LanguageChange passes through without effect. Even if it did call loadManual(), that function consults manualUrl() only while m_browser->source() is empty. Every later call goes to reload(), which fetches the address already shown.

I therefore let loadManual() decide by comparing addresses instead of testing for emptiness. If the shown source without its fragment equals manualUrl(), this is a restyle: it reloads and restores the scroll value. Otherwise it sets the new source and rebuilds the contents list there, because headings and text have to come from the same document. The constructor then needs only loadManual(), since an empty source never equals the manual's address. Calling setSource() directly from changeEvent() would also work, but it would leave two places that choose the manual.

The fragment has to go because following a link inside the manual can leave a source such as manual.html#messages, which must still count as the same manual. A pixel offset means nothing in a translated text, so a new manual opens at its top with no entry marked. I also clear the browser history, as going back would otherwise bring up the old language beside the new contents. The title is set again through tr(). I rely on currentLanguage() already being updated when the event reaches the window; Qt posts it to top-level widgets, so that is probably so, but it is worth checking.

Take a window showing the German manual when the program switches to English. At present source() stays on the German address, and a later skin change reloads that same address. With the new logic the addresses differ, so the English manual loads and its headings fill the list. With the scroll bar at 400 and only the palette changing, the addresses match and 400 is set again after the reload, as now. A test should switch language on an existing window and check title, source and contents, then send a palette change after following an inner link and check that the scroll position holds.

@@ -86,10 +86,7 @@
             [this](QTreeWidgetItem* item) { showSection(item->data(0, kAnchorRole).toString()); });
     connect(m_contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showSection(item->data(0, kAnchorRole).toString()); });
-    // The manual must be loaded first, because fillContents reads its headings from the browser's
-    // document.
     loadManual();
-    fillContents();
 }
 
 QString HelpWindow::manualStyleSheet() const
@@ -115,13 +112,18 @@
     // not jump back to the top.
     const int scrolled = m_browser->verticalScrollBar()->value();
     m_browser->document()->setDefaultStyleSheet(manualStyleSheet());
-    // The first call loads the manual; later calls reload it so the new default style sheet takes
-    // effect.
-    if (m_browser->source().isEmpty())
-        m_browser->setSource(manualUrl());
-    else
+    // The manual already shown is reloaded so the new default style sheet takes effect.
+    const QUrl manual = manualUrl();
+    if (m_browser->source().adjusted(QUrl::RemoveFragment) == manual) {
         m_browser->reload();
-    m_browser->verticalScrollBar()->setValue(scrolled);
+        m_browser->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+    // The first manual, or one in another language: it starts at the top, with its own contents
+    // and no way back to the old one.
+    m_browser->setSource(manual);
+    m_browser->clearHistory();
+    fillContents();
 }
 
 void HelpWindow::fillContents()
@@ -162,8 +164,12 @@
 void HelpWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A skin change arrives as a new palette; the manual's own colours come from it.
-    if (event->type() == QEvent::PaletteChange && m_browser)
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (newLanguage)
+        setWindowTitle(tr("Paginor Help"));
+    // A skin change arrives as a new palette; the manual's own colours come from it. A new
+    // language can bring another manual.
+    if ((newLanguage || event->type() == QEvent::PaletteChange) && m_browser)
         loadManual();
 }
 
